In the test that refused lines change nothing, the clear action has an empty body, so an action run by mistake leaves no trace of its own. The test should fail if a refused line runs the action, and should show that an accepted line runs it once.

The comment above `NodeAction::tasks()` says that an action wrongly queued by a refused line would act before the comparison. The `clear` node in `Tree` is built with an empty lambda, though, so running it has no effect. An action's value is always `""`, so the `getJSON` comparison with `before` cannot reveal a run either. Only the `notifications` check might catch it, because `run()` notifies as well as queues. That is indirect: it says nothing about whether the action itself was executed.

I let the lambda increment an `int` counter that belongs to the tree, and I check the counter directly after the queue is drained. Changing a node's value from the action would also make a run visible in the JSON, but it would tie this check to another node's formatting. A counter leaves every described body as it is. It lives in `Tree` and not in a static, so each test starts from zero.

A zero count alone could also come from an action that never runs, so the test needs the opposite case too. A write of `true` runs the action, therefore `root\clear:{"value":true}` must be accepted and bring the counter to 1. With a line such as `root\clear:{"value":5}`, suppose the parser wrongly queued the action without notifying: the present checks would still see identical JSON and zero notifications, and pass. With the counter, `clearRuns` is 1 where 0 is expected, and the test fails.

Threading needs some care. Queued actions are also run by the action task on its own thread, every 50 ms, so that thread may take the action just before the test calls `tasks()`. The counter is therefore atomic, and the accepted case waits in 10 ms steps, at most 200 of them, until the count leaves zero. The wait normally ends at once, and if the action never runs, the final expectation fails after about two seconds instead of hanging. The accepted write comes after the `before` and `notifications` checks, so it cannot affect them.

@@ -1,7 +1,10 @@
 // Descriptions and values as JSON text: every type at every level, escaping, refused lines, secrets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/NodeAction.h"
@@ -29,8 +32,10 @@
                                      "\xB0"
                                      "C",
                                      0, 30, "s");
+    // Counts the runs of clear; atomic because the action task may run it on its own thread.
+    std::atomic<int> clearRuns{0};
     NodeAction* clear = new NodeAction(
-        &root, "clear", "Clear", [](NodeAction*) {}, "smp_cfm");
+        &root, "clear", "Clear", [this](NodeAction*) { ++clearRuns; }, "smp_cfm");
     NodeItem* fx = new NodeItem(&root, "fx", "Effects", "", "hfolder");
     // The refusal test expects any write to _ver to fail.
     NodeItem* readOnly = new NodeItem(&root, "_ver", "Version", "1.0", "string");
@@ -198,10 +203,20 @@
     for (const std::string& line : lines) {
         EXPECT_FALSE(t.root.parseJSON(line)) << line;
     }
-    // Runs queued actions so one wrongly queued by a refused line would act before the comparison.
+    // Runs queued actions so one wrongly queued by a refused line shows in the count of runs.
     NodeAction::tasks();
+    EXPECT_EQ(t.clearRuns.load(), 0);
     EXPECT_EQ(t.root.getJSON(DESC_FULL, true), before);
     EXPECT_EQ(notifications, 0);
+
+    // An accepted line does raise the count, so the zero above is a real check. The action task may
+    // have taken the action before tasks() here, hence the wait.
+    ASSERT_TRUE(t.root.parseJSON(R"(root\clear:{"value":true})"));
+    NodeAction::tasks();
+    for (int i = 0; i < 200 && t.clearRuns.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(t.clearRuns.load(), 1);
 
     // Accepted writes.
     struct Accepted {
